When a lexer rule's expression fails, or a block rule fails, the message names the lexer or the rule and the error, but not where in the document the analysis stood. In a long text a lexer author cannot tell which input to look at.

Add an opt-in for this. With the environment variable VX_LEXER_LOG_PLACE set to a number above zero, these messages should also give the line and column the analysis has reached, the current rule state word and a short piece of the text that follows. Without it, the messages must stay as they are today.

`ReportRuleError` builds its text from the rule's display name and the failure message, and hands it to `DeliverRuleError`. `ReportBlockError` logs the lexer name and the message. Neither mentions the document. The callers pass little more: the lexer reports the rule with the failure text, and the block pass reports what the caught exception says. An expression that gives up on one unusual stretch of a long file therefore produces a message that is correct but hard to act on, because the author still has to find that stretch.

The results object already knows what is missing. `NextPos` gives the 1-based position from which tokenizing resumes, `RuleState` gives the state word that decides which rules apply, and the text storage converts an offset to a caret point. I put these together in one file-local function, `PlaceNote`, which uses only the public interface of `TParserResults`. Both reporting functions append its result, so the wording is the same in both and the class declaration does not change.

I make it opt-in for two reasons. The message texts may be compared or shown elsewhere, and I do not want to alter them for everyone. The excerpt also copies a piece of the user's document into whatever receives the message, which should be a deliberate choice. An environment variable needs no new member and no new parameter. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, so unset, `0` and a stray word all leave the note empty. I read it for each message rather than once per process, because a message is rare compared with a tokenizer step and a test can then switch it on and off.

For rule failures I append the note in `ReportRuleError` rather than in the logging function. `DeliverRuleError` is virtual, so any override receives the note as well. The check on `FReportedRules` still uses the rule and the bare `Message` as its key. This matters, because a key that included the position would differ at every place the rule fails, and one bad expression could be reported again and again. The place given is therefore that of the first failure of that rule with that message in the run, and I say so in a comment.

Take the text "one", a line feed, then "two three", with the rule state at 4, and let a rule named Name fail with the message "gave up" while `NextPos` is 9. Today `DeliverRuleError` receives `Rule "Name": gave up`. With the variable set to 1, offset 8 is the first letter of "three", so it receives `Rule "Name": gave up [analysis at line 2, column 5, rule state 0x4, next text "three"]`. With the variable unset or 0, `PlaceNote` returns an empty string and the text is the same as today's.

The position is where the analysis stands, not necessarily the exact character the expression was asked at. The step probably skips blanks before it tries the rules, and a block rule runs after its token has been appended. That is why the note says "analysis at" and quotes the text that follows. Block failures get the note only where this implementation of `ReportBlockError` runs. It is virtual, so whether the client analyzer's own version passes through here still has to be checked.

A few edges need care. The offset is clamped between 0 and the text length, so a reset analysis or one at the end of the text still gives a valid caret. The excerpt takes at most 24 characters and drops a high surrogate left alone at the cut. `simplified` then turns line breaks into spaces, which keeps the message on one line. When nothing but blanks is left, the excerpt is omitted. The state word is printed as unsigned hexadecimal, so a set top bit does not show as a minus sign.

A test should pin down that the delivered text is unchanged without the variable and with it set to 0. With it set to 1, the test should check the line, the column, the state and the excerpt for a small two-line text. It should also check that a rule failing at two positions with the same message is still delivered once.

@@ -7,13 +7,48 @@
 
 #include "Collections.h"
 
+#include <QPoint>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 [[noreturn]] void RaiseIndexError(int Index)
 {
     throw EListError(QStringLiteral("List index out of bounds (%1)").arg(Index));
+}
+
+// The most characters of the document that a failure message quotes.
+constexpr int PlaceExcerptLength = 24;
+
+// What a failure message adds about the place the analysis has reached: line and column (both
+// from 1), the rule state word and the start of the text that follows. The failing rule was asked
+// there or a little further on (blanks are skipped first), or for the token that ends there.
+// Empty unless the environment variable VX_LEXER_LOG_PLACE holds a number above zero: the
+// message then quotes the document, which has to be asked for.
+QString PlaceNote(const TParserResults &Results)
+{
+    if (qEnvironmentVariableIntValue("VX_LEXER_LOG_PLACE") <= 0)
+        return QString();
+    const TSyntMemoStrings *lines = Results.Lines();
+    const int pos = std::clamp(Results.NextPos() - 1, 0, lines->GetTextLength());
+    const QPoint caret = lines->PosToCaret(pos);
+    QString note = QStringLiteral(" [analysis at line %1, column %2, rule state 0x%3")
+                       .arg(caret.y() + 1)
+                       .arg(caret.x() + 1)
+                       .arg(std::uint32_t(Results.RuleState()), 0, 16);
+    QString next = lines->GetSubText(pos + 1, PlaceExcerptLength);
+    // The cut may part a surrogate pair.
+    if (!next.isEmpty() && next.back().isHighSurrogate())
+        next.chop(1);
+    // One line, whatever breaks the text has there.
+    next = next.simplified();
+    if (!next.isEmpty())
+        note += QStringLiteral(", next text \"%1\"").arg(next);
+    note += QLatin1Char(']');
+    return note;
 }
 
 } // namespace
@@ -130,7 +165,8 @@
 
 void TParserResults::ReportBlockError(TSyntAnalyzer *Lexer, const QString &Message)
 {
-    qWarning("Block rules of lexer %s: %s", qPrintable(LexerLogName(Lexer)), qPrintable(Message));
+    qWarning("Block rules of lexer %s: %s%s", qPrintable(LexerLogName(Lexer)), qPrintable(Message),
+             qPrintable(PlaceNote(*this)));
 }
 
 void TParserResults::ReportRuleError(const TRuleCollectionItem *Rule, const QString &Message)
@@ -139,7 +175,9 @@
         return;
     TSyntAnalyzer *lexer = Rule ? Rule->GetSyntOwner() : nullptr;
     const QString name = Rule ? Rule->DisplayName() : QString();
-    DeliverRuleError(lexer, QStringLiteral("Rule \"%1\": %2").arg(name, Message));
+    // The place stays out of the key above: a rule that fails all over the text is still passed
+    // on once, with the place of its first failure.
+    DeliverRuleError(lexer, QStringLiteral("Rule \"%1\": %2").arg(name, Message) + PlaceNote(*this));
 }
 
 void TParserResults::DeliverRuleError(TSyntAnalyzer *Lexer, const QString &Message)
